The degree list shows every degree the institute has. To find one exam, or to see which degrees have not been sent yet, the user has to scroll through all the cards. Let the user search by title, teacher, subject or class, forgiving the usual Arabic spelling variants, and narrow the list by state with a count beside each choice. Narrowed results start from the top. A card must still open its own degree, and the Excel export should hold just the degrees shown. When nothing matches, say so instead of claiming that there is no data.

At the moment redraw compares the model's rows with holder.dataDegree() and, when they differ, passes the provider's whole list to setRows. The screen therefore has no way to show a part of the degrees. A user who wants the degrees that still have to go out reads the state line of one card after another, and the list grows with each exam.

Two controls cover the need: a search field for the text on a card, and a state choice with three entries. The second matters most in daily work, because an incomplete degree is one that somebody still has to act on. I put both in a strip between the bar and the list area, so they stay in place while the progress, the empty text and the list take turns below them.

The narrowing belongs in this screen and not in Degree_Provider. The provider is shared state, and updateStateDegree mirrors a state into the degree list row at a given index, so a shortened list there would affect the other degree screens as well. Another option is to hide rows in the view, but then the model would still hold every degree, and the export, which reads the model's rows, would write degrees that are not on screen. Filling the model with just the matching rows keeps the cards and the sheet in agreement.

The class declaration stays as it is, so redraw looks up the two controls by their object names with findChild. This screen names its other widgets in the same way. Both controls exist before anything can trigger redraw from the strip, and they live as long as the screen, so the lookup results can be used directly.

The filtering itself is a free function, narrow, which takes the rows, the typed text and the chosen entry. It returns the rows to show in the provider's order, together with the numbers of complete and incomplete degrees. The counts cover the rows that match the search, whatever state is chosen. If they followed the state choice too, picking the incomplete entry would turn the complete count to 0, and the user could no longer see what the other entry holds.

Plain substring matching would disappoint in Arabic, where hamza is often left out in typing. searchForm decomposes the text with NormalizationForm_D, which splits أ into a bare alef and a combining hamza, and then drops the combining marks. The same step removes vowel marks. Tatweel is dropped as well, alef maksura becomes yeh, and teh marbuta becomes heh. Both the typed text and the row's columns pass through this function, so the comparison is symmetrical.

Take a row whose fullname is "أحمد علي" and whose title is "امتحان الفصل". Today there is nowhere to type a query, so the row is simply one card among the others. With the new lines, typing "احمد امتحان" gives two words. The first is found in the folded teacher's name and the second in the title, so the row stays. Each word has to occur somewhere in the four joined columns, which lets the user combine a teacher with a title in any order.

The index of a clicked card needs the most care. openSend currently uses it directly in the provider's rows, and that is right only while the list shows all of them. DegreeSend also expects the degree's place in the provider's list, because it finds the degree's state there. Once rows can be missing from the screen, the two positions differ, and a wrong index could open one degree or change the mirrored state of another.

Suppose the provider holds the degree_id values 9, 8 and 7 with the states 1, 0 and 1. If the incomplete entry is chosen, the model holds one row, degree 8 at index 0. The present lookup, rows.at(0), would open degree 9. The new code reads the degree_id from the model's row at index 0, finds the same degree_id in the provider's rows and passes place 1 to DegreeSend. With an empty search and the first entry chosen, the place equals the index, so the unfiltered case works as it does today.

The out-of-range check remains, but it now applies to the model's rows, because those are the rows the index counts. If the degree is no longer among the provider's rows, the lookup finds nothing and the click is ignored. That keeps the present tolerance for an index that no longer fits.

A reload and a changed filter call for different scrolling. After a reload, reloadInPlace brings the user back to their card, and I keep that. After typing or choosing a state, the old position means little, because a long list may have shrunk to a few cards, so the handler calls scrollToTop after redraw. If the user marks a degree complete while the incomplete entry is chosen, its card leaves the list at the next redraw, and reloadInPlace is documented to keep the scroll offset when the card has gone.

The empty label needs two meanings. Today it says "لا يوجد بيانات" when the provider has no rows. If a search that matches nothing showed the same text, it would suggest that the degrees are lost. So redraw keeps that text for an empty provider and uses "لا توجد نتائج مطابقة" when degrees exist but none pass. The visibility conditions now test the narrowed rows, and exactly one of the three widgets is still visible.

Updating the counts inside redraw cannot start a loop. setItemText changes the text of an entry but not the current index, and the handler listens to currentIndexChanged and textChanged. The complete and incomplete entries reuse degreeStyle::stateButtonText, so their wording is the one the sending screen uses for its state button. One consequence is worth stating in the comment on openAdd: a newly added degree that does not pass the current search or state choice stays out of sight until the filter is relaxed.

A test should fill the provider with degrees in both states and check that the untouched screen shows all rows in the provider's order. It should then choose the incomplete entry and check the model's rows and the counts. A click on the first narrowed card should open the right degree with its place in the provider's list. I would also pin down a search without hamza, a search without matches and its text, and the return of the full list once the field is cleared.

@@ -1,9 +1,9 @@
 /*
  * Lists degrees as painted cards and leads to the screens that send or add one. The rows belong to
  * the shared Degree_Provider: getData asks it to load, its changed signal runs redraw, and redraw
- * copies the rows into the list's model and decides what is visible. Opening a card or the add
- * form pushes a route whose closing triggers getData again, so changes made there come back the
- * same way.
+ * copies the rows that pass the search field and the state choice into the list's model and decides
+ * what is visible. Opening a card or the add form pushes a route whose closing triggers getData
+ * again, so changes made there come back the same way.
  */
 #include "degrees/Degree.h"
 
@@ -21,12 +21,17 @@
 #include "text/Bidi.h"
 #include "text/Formats.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace calvetra {
 
@@ -37,6 +42,72 @@
 QString text(const Row &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The entries of the state choice, in the order they stand in it.
+enum StateChoice { AnyState, IncompleteState, CompleteState };
+
+// The texts of those entries, each with the number of degrees it would show.
+QStringList stateChoiceTexts(int complete, int incomplete)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    return {entry.arg(QStringLiteral("الكل")).arg(complete + incomplete),
+            entry.arg(degreeStyle::stateButtonText(false)).arg(incomplete),
+            entry.arg(degreeStyle::stateButtonText(true)).arg(complete)};
+}
+
+// A text as the search compares it. Decomposing splits the hamza and madda from their letter, so
+// dropping the marks makes the forms of alef alike and removes the vowel signs as well.
+QString searchForm(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) // tatweel
+            continue;
+        if (c == QChar(0x0649)) // alef maksura, often typed for yeh
+            form += QChar(0x064A);
+        else if (c == QChar(0x0629)) // teh marbuta, often typed as heh
+            form += QChar(0x0647);
+        else
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the row's title, teacher, subject or class.
+bool hasWords(const Row &row, const QStringList &words)
+{
+    const QStringList columns{text(row, "title"), text(row, "fullname"), text(row, "sub_title"),
+                              text(row, "class_title")};
+    const QString searched = searchForm(columns.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The degrees to show, in the provider's order. The counts cover every degree the search finds,
+// whichever state is chosen.
+struct Narrowed
+{
+    Rows rows;
+    int complete = 0;
+    int incomplete = 0;
+};
+
+Narrowed narrow(const Rows &all, const QString &search, int choice)
+{
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Narrowed result;
+    for (const Row &row : all) {
+        if (!words.isEmpty() && !hasWords(row, words))
+            continue;
+        const bool complete = degreeStyle::isComplete(row.value(QStringLiteral("state")));
+        ++(complete ? result.complete : result.incomplete);
+        if (choice == AnyState || (choice == CompleteState) == complete)
+            result.rows.append(row);
+    }
+    return result;
 }
 
 // Title, teacher and state on the left; a thick divider in the state's colour; level, age and
@@ -115,13 +186,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new AppBar(QStringLiteral("الدرجات"), this);
     // The rows are read when the button is pressed, so the sheet holds what the list's model
-    // contains at that moment.
+    // contains at that moment: the degrees that pass the search and the state choice.
     addExcelButton(bar, [this] {
         exportToExcel(this, QStringLiteral("الدرجات"),
                       {{QStringLiteral("الدرجات"), xlsx::sheets::degrees(), m_list->rowModel()->rows()}});
     });
     bar->addRefreshAction([this] { getData(); });
     layout->addWidget(bar);
+
+    // The filter strip. redraw finds both controls by their object names.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("degreeSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث بالعنوان أو الاستاذ أو المادة أو الصف"));
+    search->setClearButtonEnabled(true);
+    auto *state = new QComboBox(this);
+    state->setObjectName(QStringLiteral("degreeStateFilter"));
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    state->addItems(stateChoiceTexts(0, 0));
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(12, 8, 12, 8);
+    filters->addWidget(search, 1);
+    filters->addWidget(state);
+    layout->addLayout(filters);
+    // New results are read from their start; keeping the place is for reloads.
+    const auto refilter = [this] {
+        redraw();
+        m_list->scrollToTop();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
 
     m_list->setObjectName(QStringLiteral("degreeList"));
     m_list->setCardDelegate(new DegreeCardDelegate(m_list));
@@ -174,36 +267,54 @@
     }
 }
 
-// Brings the view in line with the provider and can run any number of times. The model is reset
-// only when the rows differ; with equal rows a repaint is enough, and it also works out the age
-// line of the visible cards afresh.
+// Brings the view in line with the provider and the filter strip and can run any number of times.
+// The model is reset only when the rows differ; with equal rows a repaint is enough, and it also
+// works out the age line of the visible cards afresh.
 void Degree::redraw()
 {
     const Degree_Provider &holder = providers::degree();
     const bool loading = holder.isLoadingDegree();
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("degreeSearch"));
+    auto *state = findChild<QComboBox *>(QStringLiteral("degreeStateFilter"));
+    const Narrowed shown = narrow(holder.dataDegree(), search->text(), state->currentIndex());
+    // Changes the texts only, not the current entry, so this does not filter again.
+    const QStringList choices = stateChoiceTexts(shown.complete, shown.incomplete);
+    for (int i = 0; i < state->count(); ++i)
+        state->setItemText(i, choices.at(i));
     // After an edit or a delete the user stays on the card they were on.
-    if (m_list->rowModel()->rows() != holder.dataDegree())
+    if (m_list->rowModel()->rows() != shown.rows)
         m_list->reloadInPlace(QStringLiteral("degree_id"),
-                              [this, &holder] { m_list->rowModel()->setRows(holder.dataDegree()); });
+                              [this, &shown] { m_list->rowModel()->setRows(shown.rows); });
     else
         m_list->viewport()->update();
+    // Degrees that are merely filtered out must not read as missing data.
+    m_empty->setText(holder.dataDegree().isEmpty() ? QStringLiteral("لا يوجد بيانات")
+                                                   : QStringLiteral("لا توجد نتائج مطابقة"));
     // The conditions exclude each other: loading shows only the progress, otherwise an empty
     // result shows the text and a filled one the list.
     m_progress->setVisible(loading);
-    m_empty->setVisible(!loading && holder.dataDegree().isEmpty());
-    m_list->setVisible(!loading && !holder.dataDegree().isEmpty());
-}
-
-// The index comes from the list on screen but the row is read from the provider, so an index that
-// no longer fits the provider's rows is ignored.
+    m_empty->setVisible(!loading && shown.rows.isEmpty());
+    m_list->setVisible(!loading && !shown.rows.isEmpty());
+}
+
+// The index counts the cards on screen, while DegreeSend needs the degree's place among all the
+// provider's rows; degree_id leads from one to the other. An index that fits no card, or a degree
+// the provider no longer holds, is ignored.
 void Degree::openSend(int index)
 {
+    const Rows &shown = m_list->rowModel()->rows();
+    if (index < 0 || index >= shown.size())
+        return;
+    const QVariant degreeId = shown.at(index).value(QStringLiteral("degree_id"));
     const Rows &rows = providers::degree().dataDegree();
-    if (index < 0 || index >= rows.size())
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&degreeId](const Row &candidate) {
+        return candidate.value(QStringLiteral("degree_id")) == degreeId;
+    });
+    if (found == rows.cend())
         return;
-    const Row &row = rows.at(index);
-    Route *route = SlideRightRoute(new DegreeSend(row.value(QStringLiteral("degree_id")).toString(),
-                                                  row.value(QStringLiteral("title")).toString(), index));
+    const int place = int(std::distance(rows.cbegin(), found));
+    Route *route = SlideRightRoute(
+        new DegreeSend(degreeId.toString(), found->value(QStringLiteral("title")).toString(), place));
     // The list is loaded again whenever the screen closes, whether or not anything was changed
     // there. Without a route there is nothing to wait for.
     if (route)
@@ -211,7 +322,7 @@
 }
 
 // Follows the same pattern as openSend: the new degree appears through the reload when the form
-// closes.
+// closes, provided it passes the search and the state choice.
 void Degree::openAdd()
 {
     Route *route = SlideRightRoute(new DegreeAdd);
